The persistent audio tap registry keeps the entry and renderer of a remote track after the track is gone and nobody uses them, until all taps are released. A long-running host therefore accumulates them. Registering a new track id should discard such leftovers, while taps still in use must survive.

When `_tapRegistry.find(key)` finds nothing, the lookup attaches a new entry and emplaces it, without ever looking at the entries already in the map. An entry refers to its track through a `weak_ptr`, so the track can die while the map keeps the entry and its renderer alive. Track ids probably change from one session to the next, so most of these entries would never be asked for again. `releaseAllPersistentSinks` does forget them, but it is meant for shutdown.

The branch that registers a new id is the right place to clean up, because the map grows only there and `_tapRegistryLock` is already held. A lookup of a known id never reaches this branch, so a rebuilt track object that arrives under its old id still finds its entry, unless another new id has been registered in the meantime and the entry was idle. In that case the returning track simply gets a fresh renderer. Checking `track.expired()` alone would be too eager: the desktop tap stores the entry it receives, and some callers keep only the renderer. I therefore also require `use_count()` to be 1 for both the entry and its renderer. Under the lock, a count of 1 on the entry means that only the map owns it, so nobody else can copy it while it is being erased. If something else still holds the renderer, the entry stays until a later registration.

Suppose tracks "a", "b" and "c" are looked up in turn, and each track is destroyed and its tap dropped before the next lookup. The present code ends with three entries in the map, whereas the new code ends with only "c". If a recorder still holds the entry for "a", the map ends with "a" and "c".

A test should pin down both outcomes through `size()`, and also a case where only the renderer is held. In that case, a new track object with the old id must get the same renderer back even after another id has been registered.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::int32_t kDrainTimeoutMs = 5000;
+
+// Forgets the entries whose track is gone and that nobody but the map holds, neither as an entry
+// nor by its renderer. An entry still in use stays, so that it can be moved to a new track object.
+// The caller holds the lock of the map.
+void dropAbandonedEntries(std::map<QString, std::shared_ptr<DesktopPersistentAudioTap>>& taps) {
+    for (auto it = taps.begin(); it != taps.end();) {
+        const auto& entry = it->second;
+        const bool unused = entry.use_count() == 1 && entry->renderer.use_count() == 1;
+        if (unused && entry->track.expired()) {
+            it = taps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 std::shared_ptr<DesktopPersistentAudioTap> attachNewEntry(const std::shared_ptr<RemoteMediaTrack>& track,
                                                           const QString& key) {
@@ -40,6 +55,8 @@
     std::lock_guard lock(_tapRegistryLock);
     auto it = _tapRegistry.find(key);
     if (it == _tapRegistry.end()) {
+        // The map grows only here, so this is where the leftovers of ended tracks are dropped.
+        dropAbandonedEntries(_tapRegistry);
         auto entry = attachNewEntry(track, key);
         _tapRegistry.emplace(key, entry);
         qCInfo(lcAudioTap, "[DesktopAudioTap] addRenderer persistent tap track=%s", qUtf8Printable(key));
